Someone reading the strip with the keyboard can only go one headline at a time or to either end, which is slow on a long strip. Let Page Up and Page Down move to the previous or next start of a topic, going round the ends. Let typed letters and digits, number pad included, move to a headline whose name begins with them, ignoring case, spaces and punctuation. Repeating one letter should visit the headlines that begin with it. A pause of over a second starts a new word. Without a match the focus stays, and Ctrl or Alt combinations are not typing.

Once the strip has the keyboard, OnReadingKey decides what each key does. The moves the reading code knows, as ReadingKey lists them, are Left, Right, Home and End. After those come the keys in the switch, where Return opens the focused item, Escape gives the keyboard back and Tab goes to the search box. A letter, a digit, Page Up or Page Down matches none of these, so it has no effect on the reading. For a strip with dozens of headlines, that means dozens of key presses to reach one in the middle.

The data for something better is already in the item list. Each TickerItem carries startsSection, described as a target of the next-section jump, so topic boundaries are known without guessing from colours or fonts. AccessibleItemName gives the text a screen reader says for an item, without the strip's bullets. If typing is matched against that name, the user types what was heard, not what is drawn.

For topics I take Page Up and Page Down. SectionStart walks from the focused item with MoveReadingItem, in the direction of the key, until it meets an item with startsSection set. Using MoveReadingItem keeps the rule that the strip is endless. I could add section moves to ReadingKey instead, but that enum lives in the portable header, and MoveReadingItem only takes an index, a count and a key, so it cannot see the items. A small walk in this file is the better fit.

The walk takes at most itemCount steps, so it ends even when no item starts a section, and then returns -1. If the focused item is the only section start, the walk comes back to it and the item is simply focused again. Page Up from the middle of a topic goes to that topic's own start first, and a second press goes to the topic before it. That is how most readers behave, and it follows from searching strictly before the current item.

Typing is handled in WM_KEYDOWN, not WM_CHAR. OnReadingKey already receives virtual keys, while WM_CHAR would need the ticker window to pass on another message, and this file cannot arrange that. The virtual keys for A to Z and 0 to 9 equal their upper-case ASCII codes, so TypedCharacter returns them as they are and maps the number pad's digits onto the same characters. When Ctrl or Alt is down it returns NUL, so a combination such as Ctrl+S is never taken as typing.

Because only letters and digits can be typed this way, NameStartsWith compares only those characters of the name and passes over everything else. A headline such as "U.S. economy grows" is then found by typing U, S. An apostrophe or a quotation mark at the front cannot make a headline unreachable either. The cost is that accented letters are passed over as well, since they lie outside ASCII. I accept that, because the alternative is translating keys through the keyboard layout, with dead keys to handle.

Space needs a decision of its own. Somebody typing two words will press it between them, and it carries no information for the match. While a word is under way, OnTypedKey takes the space and renews the time of the last key, but leaves the typed text alone. When nothing has been typed, the space is declined and goes on through OnReadingKey as it does today.

The typed characters have to be collected across keys, with a rule for when a new word begins. I keep them in g_typed together with the tick count of the last typed key, and drop them when more than kTypingPauseMs, 1000 milliseconds, have passed. The difference of two DWORD tick counts stays correct when the counter wraps. The buffer holds 31 characters and the NUL. Once it is full, further characters are not stored, so a key held down cannot overrun it.

The first letter of a word searches from the item after the current one, because a user who presses S on a headline beginning with S wants another one. From the second letter on, the search starts at the current item, so that more letters narrow the match instead of leaving a headline that still fits. If the whole text matches nothing and consists of one repeated letter, FindTypedItem falls back to that single letter and searches onward from the next item. That gives the usual list behaviour of visiting each match in turn.

Take five items: 0 "Top Stories", 1 "U.S. economy grows", 2 "Storm nears coast", 3 "Sports" and 4 "Stars win", with sections starting at 0 and 3 and the focus on 0. Today S does nothing, and reaching 4 from the front takes four presses of Right. With the new handling S goes to 2, a T typed soon after stays on 2 because "ST" still fits, and A goes to 4 for "STA". Typing S three times instead gives 2, then 3, then 4, since neither "SS" nor "SSS" begins any of these names.

With the same items, Page Down has no effect today wherever the focus is. Under the new code Page Down goes from 0 to 3, and from 3 it passes 4 and wraps to 0. Page Up from 4 goes to 3, and from 3 to 0.

The lock deserves care. An ItemsView holds the list's publish lock for as long as it lives, and FocusReadingItem has to read the list to place the item, so it probably takes the same non-recursive mutex. FindTypedItem and SectionStart therefore return only an index, and their views are gone before the focus moves. The focused index can also lie outside the list, for instance -1, or an old index after a refresh has shortened the strip. NextItemNamed starts from 0 in that case, because it may look at the starting item itself before MoveReadingItem has corrected the index.

Typed text must not outlive the situation it belongs to. OnReadingKey clears it on any other key except Shift and Caps Lock, which people press in the middle of a word. LeaveKeyboard clears it, and so does kReadingActionMessage, because a screen reader may have moved the focus by then. When the match is the item already focused, OnTypedKey does not focus it again, so a screen reader should not repeat the headline at every letter. When nothing matches, FindTypedItem returns -1, which names no item, so the focus stays where it is.

A test should pin down the walk round both ends for Page Up and Page Down, and a strip with no section start. For typing it should cover narrowing, repetition of one letter, a name with punctuation, the restart after more than a second, and a search while the focused index is -1. It should also check that Ctrl with a letter is still left to the default window procedure, and that Return, Escape and Tab act as before directly after a typed word.

@@ -1,4 +1,5 @@
-// Pausing, the hotkeys, reading with the keyboard, the still strip and high contrast.
+// Pausing, the hotkeys, reading with the keyboard (by item, by topic and by typing a headline's
+// first letters), the still strip and high contrast.
 #include "window/access_win.h"
 
 #include <commctrl.h>
@@ -31,6 +32,9 @@
 // These ids come back as the wParam of WM_HOTKEY and identify which key to unregister.
 constexpr int kPauseHotkeyId = 1;
 constexpr int kFocusHotkeyId = 2;
+
+// A longer pause than this between two typed keys starts a new word.
+constexpr DWORD kTypingPauseMs = 1000;
 
 // User-interface thread only.
 HWND g_previousForeground = nullptr;  // the window the keyboard goes back to on Esc
@@ -49,6 +53,10 @@
 uint32_t g_seenGeneration = 0;
 // The stored step-headlines choice; nonzero forces stepping even when the system wants animations.
 int32_t g_stepSetting = 0;
+// The letters (upper case) and digits typed toward a headline, and the tick count of the last
+// typed key.
+char g_typed[32] = "";
+DWORD g_typedAt = 0;
 
 StripReading& Reading() { return Ticker().reading; }
 
@@ -269,6 +277,8 @@
   StripReading& r = Reading();
   if (r.keyboard == 0) return;
   r.keyboard = 0;
+  // A word begun now is not continued when the keyboard comes back.
+  g_typed[0] = '\0';
   // -1 leaves no item marked as focused.
   r.focusItem = -1;
   RepaintStrip(ticker);
@@ -303,9 +313,102 @@
   LeaveKeyboard(ticker);
 }
 
+// The nearest item before (kLeft) or after (kRight) the focused one that starts a topic, around
+// the endless strip; -1 when no item starts one.
+int32_t SectionStart(ReadingKey direction) {
+  ItemsView view = Ticker().items.Read();
+  int32_t index = Reading().focusItem;
+  for (int32_t seen = 0; seen < view.itemCount; ++seen) {
+    index = MoveReadingItem(index, view.itemCount, direction);
+    if (view.items[index].startsSection != 0) return index;
+  }
+  return -1;
+}
+
+// The letter or digit a virtual key types toward a headline, NUL for any other key and for
+// combinations with Ctrl or Alt.
+char TypedCharacter(WPARAM key) {
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return '\0';
+  // The virtual keys of letters and digits are their upper-case ASCII codes.
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return static_cast<char>(key);
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<char>('0' + (key - VK_NUMPAD0));
+  return '\0';
+}
+
+// Whether the item's name, as a screen reader says it, begins with the typed characters. Only
+// ASCII letters and digits count: "U.S. economy" begins with "USE".
+bool NameStartsWith(const TickerItem& item, const char* typed, size_t length) {
+  char name[kItemTextSize];
+  AccessibleItemName(item.text, name, sizeof name);
+  size_t matched = 0;
+  for (const char* c = name; *c != '\0' && matched < length; ++c) {
+    const char upper = *c >= 'a' && *c <= 'z' ? static_cast<char>(*c - 'a' + 'A') : *c;
+    const bool typeable = (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9');
+    if (!typeable) continue;
+    if (upper != typed[matched]) return false;
+    ++matched;
+  }
+  return matched == length;
+}
+
+// The first item to the right, around the strip, whose name begins with the typed characters;
+// the search starts at the current item itself when `fromCurrent`, else after it. -1 for none.
+int32_t NextItemNamed(const ItemsView& view, int32_t current, bool fromCurrent, const char* typed,
+                      size_t length) {
+  // The focus may be -1, or past a list that has just become shorter.
+  int32_t index = current >= 0 && current < view.itemCount ? current : 0;
+  for (int32_t seen = 0; seen < view.itemCount; ++seen) {
+    if (seen > 0 || !fromCurrent) {
+      index = MoveReadingItem(index, view.itemCount, ReadingKey::kRight);
+    }
+    if (NameStartsWith(view.items[index], typed, length)) return index;
+  }
+  return -1;
+}
+
+// The item that g_typed leads to from the focused one, or -1.
+int32_t FindTypedItem() {
+  ItemsView view = Ticker().items.Read();
+  const int32_t current = Reading().focusItem;
+  const size_t length = std::strlen(g_typed);
+  // A first letter looks for another item; further letters may stay on the one they still fit.
+  const int32_t found = NextItemNamed(view, current, length > 1, g_typed, length);
+  if (found >= 0) return found;
+  // One letter typed again and again visits the items that begin with it.
+  const char first[] = {g_typed[0], '\0'};
+  if (std::strspn(g_typed, first) != length) return -1;
+  return NextItemNamed(view, current, false, first, 1);
+}
+
+// Takes a key that is part of a typed word and moves to the item it leads to; false for others.
+bool OnTypedKey(HWND ticker, WPARAM key) {
+  const DWORD now = GetTickCount();
+  if (now - g_typedAt > kTypingPauseMs) g_typed[0] = '\0';
+  size_t length = std::strlen(g_typed);
+  // A space between two words keeps the typing going; names are compared without spaces.
+  if (key == VK_SPACE && length > 0) {
+    g_typedAt = now;
+    return true;
+  }
+  const char typed = TypedCharacter(key);
+  if (typed == '\0') return false;
+  if (length + 1 < sizeof g_typed) {
+    g_typed[length++] = typed;
+    g_typed[length] = '\0';
+  }
+  g_typedAt = now;
+  // The item already focused is not announced again at every letter.
+  const int32_t index = FindTypedItem();
+  if (index != Reading().focusItem) FocusReadingItem(ticker, index);
+  return true;
+}
+
 bool OnReadingKey(HWND ticker, WPARAM key) {
   StripReading& r = Reading();
   if (r.keyboard == 0) return false;
+  if (OnTypedKey(ticker, key)) return true;
+  // Any other key ends the typed word, except those pressed for a capital letter.
+  if (key != VK_SHIFT && key != VK_CAPITAL) g_typed[0] = '\0';
   int32_t count = 0;
   {
     ItemsView view = Ticker().items.Read();
@@ -326,6 +429,9 @@
     return true;
   }
   switch (key) {
+    // Page Up inside a topic goes to that topic's start first.
+    case VK_PRIOR: FocusReadingItem(ticker, SectionStart(ReadingKey::kLeft)); return true;
+    case VK_NEXT: FocusReadingItem(ticker, SectionStart(ReadingKey::kRight)); return true;
     case VK_RETURN: OpenReadingItem(ticker, r.focusItem); return true;
     case VK_ESCAPE: GiveKeyboardBack(ticker); return true;
     // Tab is consumed even when there is no visible search box to move to.
@@ -515,6 +621,8 @@
     case WM_SYSCOLORCHANGE: RefreshLook(ticker, message == WM_SYSCOLORCHANGE); return 0;
     case WM_GETOBJECT: return AnswerAccessibleRequest(ticker, wParam, lParam);
     case kReadingActionMessage:
+      // The action may move the focus, so a word typed before it is not continued.
+      g_typed[0] = '\0';
       // wParam carries the item index, and the three functions are handed over as the actions the
       // accessible object may take.
       RunAccessibleAction(ticker, static_cast<int32_t>(wParam),
